Two XML writer tests deal with state that the whole process shares, and neither is reliable. The test of interrupted document writes stops at three fixed character counts. Nothing shows that any of those stops falls while the document's font table is current, so the test can pass without testing the cleanup. Stops should cover the whole document text, and the test should fail if the table is not current while a child is being written. The line break test should put back whatever break was set before, even if the write throws, because later tests depend on it.

Both tests concern state that outlives a single call: the stack behind `CurrentFontTable()` and the line break behind `SetXmlLineEnd`. A test of such state has to show that the state was really in play, and it has to leave the process as it found it. The interrupted write test misses the first point, and the line break test meets the second only when nothing goes wrong.

In the interrupted write test, the loop runs over the limits 120, 160 and 200. For each limit it expects `std::ios_base::failure` and then expects `CurrentFontTable()` to be null. The comment says that these limits break the write off at different depths, but the numbers are plain literals. Nothing relates them to the text that `WritePLXMLDocument` produces or to the moment when the table becomes current.

That matters because null is also the answer when the table has not been made current yet. Suppose the document's opening lines take 210 characters before the table is pushed. All three stops then fall too early, the exception still arrives, and `CurrentFontTable()` is null whether or not the writer cleans up. The system identifier in the document type line is a setting, so the length of the opening lines is not fixed, and a longer identifier could cause exactly this without any test failing.

Choosing better literals would only postpone the problem, because they would again depend on the present text. I write the document once into a string and take its length as the bound, so the limits run from 0 up to one less than that length. If the text is 600 characters long, for example, the present loop tries three stops, while the new one tries 600, from 0 to 599. Each run writes only a small document into a counter, so the extra work is slight.

Covering the whole text still does not prove that the table was current at any of the stops. `FailingBuffer` is the right observer, because its `overflow` runs at the very moment when the output refuses a character, before the exception has unwound anything. It now stores `CurrentFontTable()` just before it returns eof, and `TableAtStop()` hands that pointer to the test. Asking after `EXPECT_THROW` would be too late, since the cleanup has already happened by then.

Next I need a stretch of text where the table must be current. The font table stack exists so that the text writer can look up the character set of a run's font, and text objects are written as descendants of the document. The table therefore has to be on top while children are written. The document in the test has no child, so I add a `PLXUnknownObject` with id 5. Its own text, taken with `XmlOf`, gives me the stretch to look for inside the whole document text.

For limits inside that stretch, the recorded pointer must equal `&document.fontTable`. If the child's text is 21 characters long and begins at offset 500, those limits are 500 to 520. I do not require anything about the recorded table at the other limits, because whether it is already current during the document's own attributes or its colour table is the writer's business. The check for null after the exception applies at every limit, as it does now for the three.

The boundaries need care. `FailingBuffer` refuses a character once `written_ >= limit_`, so limit 0 refuses the first character and a limit equal to the length refuses none. The loop therefore stops below the length, where each write must throw. After it I run one more write with exactly the full length, which must not throw and must leave both `TableAtStop()` and `CurrentFontTable()` null. This confirms that the measured length is right and that the buffer does not fail by itself. The text must also contain the child's text, and I assert that first because the offsets mean nothing without it.

The line break test has a smaller weakness. It calls `SetXmlLineEnd("\n")`, writes one attribute and then calls `SetXmlLineEnd("\r\n")`. If the write throws, the second call never runs, and the rest of the process keeps "\n". Later tests whose expected text contains "\r\n" would then fail for a reason that lies elsewhere. The second call also assumes that the earlier break was "\r\n", although `GetXmlLineEnd` can simply tell us what it was.

A small guard class solves both points. Its constructor reads the present break and sets the new one, and its destructor sets the old one again, also during unwinding. Wrapping the write in try and catch would work too, but it would need the restoring call on two paths. Copying the guard is disabled, because two copies would both restore the break, and the later one could do so at the wrong time.

In the normal case the value under test stays the same: with "\n" set, writing the integer 8 under tag 0x0402 gives ` Element="8"` followed by "\n". The comparison can now sit inside the guarded scope, because the guard restores the break however the scope ends. After the scope, the test checks that `GetXmlLineEnd()` returns what it returned before, and that the same write ends with that break again. With the usual setting, that is "\r\n". The restoration is now checked where it happens, instead of being noticed only through other tests.

No existing check becomes weaker. The exception type and the null table after a failure are still required, now at every limit below the length, and that range covers 120, 160 and 200 whenever the text is longer than 200 characters. The present test already relies on that, since it expects a throw at 200. One assumption remains: the writer must send the child's text straight to the stream while the table is current. The `XMLWrite` functions take the stream, so this is probably so, and the new check would report it if it were not.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "exchange/base/PLXObject.h"
 #include "exchange/drawing/PLXDocument.h"
@@ -31,6 +34,21 @@
 std::string XmlOf(const PLXObject& object) {
     return Written([&](std::ostream& out) { object.XMLWrite(out); });
 }
+
+// Changes the process-wide line break for one scope. The destructor puts the earlier break back, also
+// when an exception leaves the scope, since the other tests in this process rely on it.
+class ScopedXmlLineEnd {
+public:
+    explicit ScopedXmlLineEnd(std::string_view lineEnd) : before_(GetXmlLineEnd()) {
+        SetXmlLineEnd(lineEnd);
+    }
+    ~ScopedXmlLineEnd() { SetXmlLineEnd(before_); }
+    ScopedXmlLineEnd(const ScopedXmlLineEnd&) = delete;
+    ScopedXmlLineEnd& operator=(const ScopedXmlLineEnd&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Trailing zeros go only after the decimal point: 2.0 becomes "2", but 10 with no decimals stays
 // "10". The value 1.25 is exact in binary, and this tie goes to the even digit, 1.2.
@@ -152,12 +170,15 @@
 }
 
 TEST(XmlWriterTest, LineBreakIsTheProcessSetting) {
-    SetXmlLineEnd("\n");
-    const std::string text = Written([](std::ostream& o) { XMLPutIntAttribute(o, 0x0402, 8); });
-    // Restored before the check, since the other tests in this process expect the two-character
-    // break.
-    SetXmlLineEnd("\r\n");
-    EXPECT_EQ(text, " Element=\"8\"\n");
+    const auto write = [](std::ostream& o) { XMLPutIntAttribute(o, 0x0402, 8); };
+    const std::string before = GetXmlLineEnd();
+    {
+        ScopedXmlLineEnd lineFeedOnly("\n");
+        EXPECT_EQ(Written(write), " Element=\"8\"\n");
+    }
+    // The earlier break is in force again, both as the setting and in what is written.
+    EXPECT_EQ(GetXmlLineEnd(), before);
+    EXPECT_EQ(Written(write), " Element=\"8\"" + before);
 }
 
 TEST(XmlWriterTest, DocumentText) {
@@ -173,16 +194,23 @@
     EXPECT_EQ(Written([](std::ostream& o) { WritePLXMLDocument(o, nullptr); }), "");
 }
 
-// An output that fails after a number of characters.
+// An output that fails after a number of characters and remembers the font table current at that moment.
 class FailingBuffer : public std::streambuf {
 public:
     explicit FailingBuffer(std::size_t limit) : limit_(limit) {}
+
+    // Null when no table was current, or when the output has not failed.
+    const PLXFontTable* TableAtStop() const { return tableAtStop_; }
 
 protected:
     // The buffer sets up no storage, so each character arrives here and can be counted. Returning
     // eof makes the stream set badbit; not_eof guarantees a success value that differs from eof.
     int_type overflow(int_type c) override {
-        if (written_ >= limit_) return traits_type::eof();
+        if (written_ >= limit_) {
+            // Taken here, before the exception unwinds the writer and the table is cleared.
+            tableAtStop_ = CurrentFontTable();
+            return traits_type::eof();
+        }
         ++written_;
         return traits_type::not_eof(c);
     }
@@ -190,6 +218,7 @@
 private:
     std::size_t limit_;
     std::size_t written_ = 0;
+    const PLXFontTable* tableAtStop_ = nullptr;
 };
 
 // The current font table is reached through a free function, so it could outlive the write. It
@@ -198,8 +227,18 @@
 TEST(XmlWriterTest, WriteStoppedPartWayLeavesNoCurrentFontTable) {
     PLXDocument document;
     document.fontTable.fonts.push_back({1, 1252, "Arial"});
-    // Several limits make the write break off at different depths.
-    for (std::size_t limit : {120u, 160u, 200u}) {
+    // Text objects look up their fonts while the children are written, so the table must be current
+    // throughout the text of this child.
+    auto* child = new PLXUnknownObject(0x8013, 5);
+    document.AddChild(child);
+    const std::string whole = Written([&](std::ostream& o) { WritePLXMLDocument(o, &document); });
+    const std::string childText = XmlOf(*child);
+    const std::size_t childStart = whole.find(childText);
+    ASSERT_NE(childStart, std::string::npos);
+    const std::size_t childEnd = childStart + childText.size();
+
+    // Every limit below the full length makes the write break off, each at another character.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         FailingBuffer buffer(limit);
         std::ostream out(&buffer);
         // Without this the stream would only record the failure, and the writer would run on to
@@ -207,7 +246,19 @@
         out.exceptions(std::ios::badbit);
         EXPECT_THROW(WritePLXMLDocument(out, &document), std::ios_base::failure) << limit;
         EXPECT_EQ(CurrentFontTable(), nullptr) << limit;
-    }
+        // Without a table to clear, the check above would pass for any writer.
+        if (limit >= childStart && limit < childEnd) {
+            EXPECT_EQ(buffer.TableAtStop(), &document.fontTable) << limit;
+        }
+    }
+
+    // The full length is enough, so the limits above covered the whole text.
+    FailingBuffer enough(whole.size());
+    std::ostream out(&enough);
+    out.exceptions(std::ios::badbit);
+    EXPECT_NO_THROW(WritePLXMLDocument(out, &document));
+    EXPECT_EQ(enough.TableAtStop(), nullptr);
+    EXPECT_EQ(CurrentFontTable(), nullptr);
 }
 
 } // namespace
